Failures in the NTFS boot sector tests say too little. In the geometry test, one wrong parser result ends the whole loop, so later cases go unchecked. The report gives the case title, but neither the field values it used nor what the parser stored. A missing boot signature is reported under the test about the MFT position. A wrong result should show what the parser stored, geometry failures should also show the input fields, and the remaining geometry cases should still run. The signature check should be its own test and first confirm that the intact sector is accepted.

The geometry test walks a table of cases, sets a trace from c.what, builds a sector and compares the return value of parse_ntfs_boot with ASSERT_EQ. A fatal assertion returns from the test body, so the first wrong result ends the loop. The size comparisons after it are non-fatal, but they are reached only when the result matches. One broken encoding therefore hides the state of every case that follows it in the table.

The report itself is also thin. When the result is wrong, it holds the title, the two integers and the expression text, which is the same for every case because the call sits in a loop. For a parser that turns three small header fields into sizes, the useful questions are which raw values went in and what was stored in the output structure. Neither is printed today, so the reader has to go back to the table and then start a debugger to see the structure.

The second test has a related problem. It checks a four-cluster medium, a five-cluster medium and then a sector whose byte at 0x1FF is cleared, all under the name the_mft_must_lie_inside_the_volume. If the signature check fails, the test name points at the MFT position, which has nothing to do with it. All three calls also share one ntfs_boot_s. If I print that object as it stands, a message could show values left behind by an earlier call.

I make the result comparison in the loop non-fatal and keep the result in a local variable. The size comparisons then need a condition on both values: the case must expect 0 and the parser must have returned 0. Testing only c.result would compare sizes after an unexpected rejection and add failures that merely repeat the first one. No check is loosened, because a wrong result still fails the test. The loop simply goes on to the next case.

For the text I add two small functions, one for a case and one for an ntfs_boot_s, both returning std::string. An operator<< for ntfs_boot_s is the other obvious choice, but that structure lives in the global namespace while the tests sit in an unnamed one, so argument-dependent lookup from inside the test framework would not find the operator. A plain function avoids that trap and needs only sstream and string from the standard library. The ntfs_boot_s description goes on the result checks, where it is streamed only on failure, and the case description becomes the trace, so it also accompanies a wrong cluster_size or record_size.

One detail matters when formatting the case. The sectors-per-cluster and clusters-per-record fields are one byte wide, and a stream prints such types as characters. A value of 8 would come out as a backspace and -7 as an unprintable byte. I widen both to int first. Sectors per cluster is shown in hexadecimal, because large values in that field are an encoding that is easier to recognise that way, and the stream goes back to decimal before the record value, which keeps its sign.

Take the last case in the table, "records of 128 bytes", with 512, 8 and -7 and an expected result of -1. If the parser wrongly returns 0 for it, the present trace is just the title. With the new trace it reads "records of 128 bytes: bytes_per_sector=512 sectors_per_cluster=0x8 clusters_per_record=-7", and the failure message lists the stored fields, including the record_size that was let through. Today, if any earlier case returns the wrong result, this last case is not run at all. Afterwards it runs regardless.

In the MFT test, the two medium sizes stay at 4096 * 4 and 4096 * 5 with the same expected results, -1 and 0. Each call gets its own ntfs_boot_s, and each message says why that result is expected. Since ntfs_boot_s gives every member a default of 0, printing it after a rejection reads no uninitialised memory. I make no assumption about which members the parser fills before it rejects a sector, so the text only says what is stored.

The signature check moves into a test of its own, with a fresh sector. Before the byte at 0x1FF is cleared, the test requires that the intact sector is accepted with a volume size of 0, the same size the damaged sector is parsed with. That makes the rejection attributable to the signature rather than to something else wrong with the sector. Here a fatal assertion is right, because without an accepted starting sector the second result proves nothing. The acceptance is not a new demand on the parser: the geometry table probably already covers the same 512, 8, -10 combination.

@@ -2,11 +2,13 @@
  * These tests build a 512-byte NTFS boot sector from chosen geometry and feed it to
  * parse_ntfs_boot. For valid geometry they check the decoded cluster size, record size and MFT
  * cluster. For sizes out of range, an MFT beyond the medium, or a missing 0x55AA signature, they
- * expect -1.
+ * expect -1. When the parser returns the wrong result, the failure message lists what it stored.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libs/ntfs/ntfs_boot.h"
@@ -44,6 +46,26 @@
     return s;
 }
 
+// The title of a case and the raw fields it puts into the sector. The one-byte fields are widened
+// to int, because a stream would print them as characters.
+std::string describe_case(const boot_case_s& c) {
+    std::ostringstream text;
+    text << c.what << ": bytes_per_sector=" << c.bytes_per_sector << " sectors_per_cluster=0x"
+         << std::hex << static_cast<int>(c.sectors_per_cluster) << std::dec
+         << " clusters_per_record=" << static_cast<int>(c.clusters_per_record);
+    return text.str();
+}
+
+// Everything the parser stored, whether it accepted the sector or not.
+std::string describe_boot(const ntfs_boot_s& boot) {
+    std::ostringstream text;
+    text << "stored: bytes_per_sector=" << boot.bytes_per_sector
+         << " cluster_size=" << boot.cluster_size << " record_size=" << boot.record_size
+         << " total_sectors=" << boot.total_sectors << " total_clusters=" << boot.total_clusters
+         << " mft_lcn=" << boot.mft_lcn << " mft_mirror_lcn=" << boot.mft_mirror_lcn;
+    return text.str();
+}
+
 TEST(ntfs_boot, geometry_encodings_and_insane_values) {
     // A negative record value means 2^-value bytes: -10 gives 1024 and -12 gives 4096. 0xF4 read
     // as signed is -12, so 2^12 sectors of 512 bytes make 2 MiB. 0xF3 would be 4 MiB and is
@@ -62,11 +84,13 @@
         {"records of 128 bytes", 512, 8, -7, -1, 0, 0},
     };
     for (const boot_case_s& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe_case(c));
         const std::vector<uint8_t> sector = boot_sector(c);
         ntfs_boot_s boot;
-        ASSERT_EQ(parse_ntfs_boot(sector.data(), 0, boot), c.result);
-        if (c.result == 0) {
+        const int result = parse_ntfs_boot(sector.data(), 0, boot);
+        // A wrong result is not fatal, so that the remaining cases still run.
+        EXPECT_EQ(result, c.result) << describe_boot(boot);
+        if (c.result == 0 && result == 0) {
             EXPECT_EQ(boot.cluster_size, c.cluster_size);
             EXPECT_EQ(boot.record_size, c.record_size);
             EXPECT_EQ(boot.mft_lcn, 4u);
@@ -75,14 +99,27 @@
 }
 
 TEST(ntfs_boot, the_mft_must_lie_inside_the_volume) {
-    std::vector<uint8_t> sector = boot_sector({"", 512, 8, -10, 0, 0, 0});
-    ntfs_boot_s boot;
+    const std::vector<uint8_t> sector = boot_sector({"", 512, 8, -10, 0, 0, 0});
     // Four 4 KiB clusters end at byte 16384, exactly where cluster 4 starts, so the MFT lies
     // outside. Five clusters contain it.
-    EXPECT_EQ(parse_ntfs_boot(sector.data(), 4096 * 4, boot), -1);  // a 4-cluster medium
-    EXPECT_EQ(parse_ntfs_boot(sector.data(), 4096 * 5, boot), 0);
+    ntfs_boot_s outside;
+    EXPECT_EQ(parse_ntfs_boot(sector.data(), 4096 * 4, outside), -1)
+        << "a 4-cluster medium ends where the MFT starts; " << describe_boot(outside);
+    ntfs_boot_s inside;
+    EXPECT_EQ(parse_ntfs_boot(sector.data(), 4096 * 5, inside), 0)
+        << "a 5-cluster medium contains the MFT cluster; " << describe_boot(inside);
+}
+
+TEST(ntfs_boot, the_boot_signature_is_required) {
+    std::vector<uint8_t> sector = boot_sector({"", 512, 8, -10, 0, 0, 0});
+    // The intact sector must be accepted, or the rejection below would prove nothing.
+    ntfs_boot_s intact;
+    ASSERT_EQ(parse_ntfs_boot(sector.data(), 0, intact), 0)
+        << "the sector is rejected with its signature intact; " << describe_boot(intact);
     sector[0x1FF] = 0;  // no boot signature
-    EXPECT_EQ(parse_ntfs_boot(sector.data(), 0, boot), -1);
+    ntfs_boot_s damaged;
+    EXPECT_EQ(parse_ntfs_boot(sector.data(), 0, damaged), -1)
+        << "the byte at 0x1FF is 0 instead of 0xAA; " << describe_boot(damaged);
 }
 
 }  // namespace
